The library's header promises that coordinates and sizes beyond -32767 to 32767 points are refused, because readers cannot place anything further out. Image drawing keeps that promise for the position only. An image drawn 40000 points wide is accepted, whether the width is given directly or results from pixels times a scale. Please make drawing by id, from RGB pixels and from JPEG, PNG, BMP and TGA files refuse such a size with FOLIVEX_ERROR_ARGUMENT. The reason should give the size the image would have had, since a caller who passes scales never sees it.

The header states one rule for the whole library: coordinates and sizes lie within -32767 to 32767 points, and anything beyond is refused with FOLIVEX_ERROR_ARGUMENT. The image calls follow only half of it. Placement passes x and y to Placeable, but the two size numbers only have to convert to a finite float and not be 0.

The omission is not a simple slip, because Placement serves two meanings of its last two numbers. In folivex_image_draw they are a width and a height in points. In folivex_image_draw_file and folivex_image_draw_rgb they are scales, that is points per pixel. Adding sizeX and sizeY to the Placeable call would be right for the first function and nearly useless for the other two, where a modest scale on a large image goes far past the limit.

Two inputs show it. Calling folivex_image_draw with width 40000 and height 100 passes every check in Placement today, and 40000 goes straight to DrawImage. Calling folivex_image_draw_rgb with 2 x 1 pixels, scale_x 20000 and scale_y 20 also passes, since 20000 is a finite, non-zero float, yet the image comes out 40000 x 20 points. After the change both are refused with FOLIVEX_ERROR_ARGUMENT, and the reasons say 40000 x 100 and 40000 x 20.

So I separate the two questions. Placement keeps what it can answer from its arguments alone: a page is open, no path is being built, the position is placeable, the numbers convert and the sizes are not 0. A new helper, NeedDrawnSize, takes the size in points and each drawing function calls it once it knows that size. For an id the size is the width and height given, and for RGB pixels it is the pixel counts times the scales.

NeedDrawnSize asks Placeable for the verdict, so the limit that decides stays in one place and the bounds themselves are accepted just as they are for a position. I do not keep Placeable's reason, though. For a scaled image the number out of range is a product the caller never passed, so the reason gives both drawn dimensions. The range does appear in that text, which is a small repetition I accept.

The products use the doubles the caller gave, not the floats in place. A scale computed as 32767 divided by the pixel count should land on the limit, while rounding the scale to float first can push the product slightly above it. Overflow is no concern, because Placement has already limited each scale to what a float holds, and such a value times a pixel count is well within a double. Negative sizes mirror the image, and the range is symmetric, so they need no special case.

The file case is harder, because folivex_image_draw_file knows the scales but not the pixels. One way is to load the file with LoadImage, ask ImageSize and draw with DrawImage. I decide against it: that would move the function from ImageOut to a different route in the writer, which could change how a file drawn repeatedly is stored. It would also keep an image in the writer even when the size is then refused.

Checking the scale alone for files is the other cheap option. It would catch a scale of 40000 but not the ordinary mistake, a 4000 x 3000 photo drawn at scale 10, which is 40000 x 30000 points. So I read the pixel size from the file's header before the writer gets the file. The writer's interface names four kinds, BMP, TGA, JPEG and PNG, and each states its size near the start.

PNG, BMP and TGA need at most the first 26 bytes. PNG has big-endian width and height at bytes 16 and 20. BMP has little-endian values from byte 18, which are 16-bit when the information header is the old 12-byte one and signed 32-bit otherwise, with a negative height for rows stored from the top. TGA has 16-bit values at bytes 12 and 14. A very small TGA file can be shorter than 26 bytes, so each kind checks the number of bytes it needs itself.

JPEG has no fixed offset, so its segments are walked until a frame header, which holds the height and then the width. The markers 0xC4, 0xC8 and 0xCC lie in the same range as frame headers but are not frames, so they are skipped like any other segment. Fill bytes and stray bytes between segments are passed over. The walk stops at the first scan or the end marker, so it never goes through the compressed data.

TGA is the one kind without a signature. I accept it last, and only when the colour map byte is 0 or 1 and the image type is one of the six standard ones. Plain text does not pass that test. A file that matches none of the kinds, or ends too early, yields no size and goes to ImageOut as it does now, so the writer keeps deciding about files that are not images. A damaged image of ordinary size also still reaches the writer and gets its refusal.

The file is read through RegularFileReader, the project's own class for files from outside. It does not block on a FIFO or a device, and it reads in steps, which suits the JPEG walk. It means the file is opened once more per draw, for a few small reads in the common case. That is minor next to decoding the image, so I see no reason to remember sizes between calls.

The order of refusals matters to callers who show the reason. The size check comes last before the writer in all three functions, so a missing page, an open path, a number that is not finite, a zero size, an unknown id, a missing file and NULL pixels are reported as before. The callers I know of draw far below the limit: the sealed image example uses scale 4, and the ABI program draws 2 x 1 pixels at scale 20. A caller will notice one more thing: a file more than 32767 pixels wide or high is now refused at scale 1 and needs a smaller scale.

Tests should pin down the boundary for folivex_image_draw, with 32767 accepted and 32768 refused, and the same with negative values. For pixels, a small image whose scale is in range but whose product is not should give FOLIVEX_ERROR_ARGUMENT with the drawn size in folivex_last_error. For files, one of each kind at a scale that crosses the limit is enough, plus a text file that still gets the writer's refusal.

@@ -2,12 +2,20 @@
 #include "pdfwriter/capi/call_status.h"
 #include "pdfwriter/capi/document_handle.h"
 #include "pdfwriter/capi/folivex.h"
-
+#include "platform/system/regular_file.h"
+
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 using namespace pdfwriter::capi;
 
@@ -16,11 +24,17 @@
 constexpr const char* NOT_DRAWN = "image not drawn";
 constexpr const char* NOT_LOADED = "image not loaded";
 
+// The first bytes of every PNG file.
+constexpr std::array<uint8_t, 8> PNG_SIGNATURE{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The bytes at the start of a PNG, BMP or TGA file that hold its size; a BMP needs the most.
+constexpr size_t HEAD_BYTES = 26;
+
 // Numbers the images of every document in turn, so that an id from another document is refused.
 std::atomic<unsigned> nextImageId{1};
 
 // The placement as the writer's floats, when a page is open, no path is being built and every
-// number is finite and sizes (scales or width and height) are not 0.
+// number is finite and sizes (scales or width and height) are not 0. Whether the image comes out
+// too large is left to NeedDrawnSize, as a scale alone does not tell.
 folivex_status Placement(folivex_document* document, double x, double y, double sizeX, double sizeY,
                          std::array<float, 4>& place) {
     // Checks run in this order, so a missing page is reported before an open path or a bad number.
@@ -32,7 +46,8 @@
     if (document->writer->BuildingPath()) {
         return Fail(FOLIVEX_ERROR_STATE, "a path is being built: paint it first");
     }
-    // Placeable checks only the position here; the sizes are checked after conversion below.
+    // Placeable checks only the position here: the last two numbers may be scales, which are not
+    // points. That they are finite and not 0 is checked after conversion below.
     if (folivex_status status = Placeable({x, y}); status != FOLIVEX_OK) {
         return status;
     }
@@ -54,6 +69,19 @@
     return FOLIVEX_OK;
 }
 
+// FOLIVEX_OK unless an image drawn width x height points is larger than readers can place. The
+// caller may have given pixels and scales, so the reason tells the size they come to.
+folivex_status NeedDrawnSize(double width, double height) {
+    if (Placeable({width, height}) == FOLIVEX_OK) {
+        return FOLIVEX_OK;
+    }
+    char reason[160];
+    std::snprintf(reason, sizeof reason,
+                  "the image would be drawn %.10g x %.10g points: sizes lie within -32767 to 32767",
+                  width, height);
+    return Fail(FOLIVEX_ERROR_ARGUMENT, reason);
+}
+
 // A status for a call that loads an image into `image_id`; FOLIVEX_OK when it can.
 folivex_status CanLoad(folivex_document* document, const int* image_id) {
     // The document is checked first, then the id pointer, then the writer, so a NULL image_id is
@@ -109,6 +137,133 @@
     return FOLIVEX_OK;
 }
 
+// The size of an image in pixels, as its file states it.
+struct PixelSize {
+    int64_t width = 0, height = 0;
+};
+
+// The unsigned number in `bytes` (at most 4), its most significant byte first.
+uint32_t BigEndian(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (uint8_t byte : bytes) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// The unsigned number in `bytes` (at most 4), its least significant byte first.
+uint32_t LittleEndian(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
+// Fills `into` with the file's next bytes; false when the file has fewer left.
+bool ReadFull(platform::RegularFileReader& in, std::span<uint8_t> into) {
+    return into.empty() || in.Read(into.data(), into.size()) == into.size();
+}
+
+// The size in the frame header of a JPEG file read up to the end of its start marker.
+std::optional<PixelSize> JpegSize(platform::RegularFileReader& in) {
+    uint8_t previous = 0;
+    uint8_t byte = 0;
+    while (ReadFull(in, {&byte, 1})) {
+        // A marker is 0xFF and a code; 0xFF may be repeated before the code, and 0 is no code.
+        const bool marker = previous == 0xFF && byte != 0 && byte != 0xFF;
+        previous = byte;
+        // The codes 0x01 and 0xD0 to 0xD8 stand alone, without a segment after them.
+        if (!marker || byte == 0x01 || (byte >= 0xD0 && byte <= 0xD8)) {
+            continue;
+        }
+        // The end of the image or its first scan: the frame header should have come before.
+        if (byte == 0xD9 || byte == 0xDA) {
+            return std::nullopt;
+        }
+        // The length of a segment counts its own two bytes.
+        std::array<uint8_t, 2> length{};
+        if (!ReadFull(in, length) || BigEndian(length) < 2) {
+            return std::nullopt;
+        }
+        std::vector<uint8_t> segment(BigEndian(length) - 2);
+        if (!ReadFull(in, segment)) {
+            return std::nullopt;
+        }
+        // 0xC0 to 0xCF are frame headers but for the tables 0xC4 and 0xCC and the reserved 0xC8.
+        const bool frame =
+            byte >= 0xC0 && byte <= 0xCF && byte != 0xC4 && byte != 0xC8 && byte != 0xCC;
+        if (frame && segment.size() >= 5) {
+            // One byte of sample precision, then the height and the width.
+            const std::span<const uint8_t> fields(segment);
+            return PixelSize{BigEndian(fields.subspan(3, 2)), BigEndian(fields.subspan(1, 2))};
+        }
+    }
+    return std::nullopt;
+}
+
+// The size in the first bytes of a PNG file; nothing for another kind.
+std::optional<PixelSize> PngSize(std::span<const uint8_t> head) {
+    if (head.size() < 24 ||
+        !std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), head.begin())) {
+        return std::nullopt;
+    }
+    return PixelSize{BigEndian(head.subspan(16, 4)), BigEndian(head.subspan(20, 4))};
+}
+
+// The size in the first bytes of a BMP file; nothing for another kind.
+std::optional<PixelSize> BmpSize(std::span<const uint8_t> head) {
+    if (head.size() < 26 || head[0] != 'B' || head[1] != 'M') {
+        return std::nullopt;
+    }
+    // The oldest information header, 12 bytes long, has 16-bit sizes.
+    if (LittleEndian(head.subspan(14, 4)) == 12) {
+        return PixelSize{LittleEndian(head.subspan(18, 2)), LittleEndian(head.subspan(20, 2))};
+    }
+    // A negative height tells that the rows are stored from the top.
+    const int64_t width = static_cast<int32_t>(LittleEndian(head.subspan(18, 4)));
+    const int64_t height = static_cast<int32_t>(LittleEndian(head.subspan(22, 4)));
+    return PixelSize{width, std::abs(height)};
+}
+
+// The size in the first bytes of a TGA file. The kind has no signature, so its colour map and
+// image types are checked instead; nothing when they are not a TGA file's.
+std::optional<PixelSize> TgaSize(std::span<const uint8_t> head) {
+    if (head.size() < 18 || head[1] > 1) {
+        return std::nullopt;
+    }
+    // 1 to 3 are plain images, 9 to 11 the same run-length encoded.
+    const int type = head[2];
+    if (!(type >= 1 && type <= 3) && !(type >= 9 && type <= 11)) {
+        return std::nullopt;
+    }
+    return PixelSize{LittleEndian(head.subspan(12, 2)), LittleEndian(head.subspan(14, 2))};
+}
+
+// The pixel size the image file states in its header, no pixel decoded; nothing when none is
+// found there.
+std::optional<PixelSize> FilePixels(const char* path) {
+    auto result = platform::ReadResult::Unreadable;
+    platform::RegularFileReader in(path, result);
+    std::array<uint8_t, HEAD_BYTES> start{};
+    if (result != platform::ReadResult::Read || !ReadFull(in, std::span(start).first(2))) {
+        return std::nullopt;
+    }
+    if (start[0] == 0xFF && start[1] == 0xD8) {
+        return JpegSize(in);
+    }
+    // A small TGA file may end before HEAD_BYTES: each kind checks that it has what it needs.
+    const size_t more = in.Read(start.data() + 2, start.size() - 2).value_or(0);
+    const auto head = std::span<const uint8_t>(start).first(2 + more);
+    if (auto png = PngSize(head)) {
+        return png;
+    }
+    if (auto bmp = BmpSize(head)) {
+        return bmp;
+    }
+    return TgaSize(head);
+}
+
 } // namespace
 
 folivex_status folivex_image_load_file(folivex_document* document, const char* path,
@@ -200,6 +355,10 @@
         if (image < 0) {
             return FOLIVEX_ERROR_ARGUMENT;
         }
+        // The size drawn is the one given, whatever the image's pixels.
+        if (folivex_status status = NeedDrawnSize(width, height); status != FOLIVEX_OK) {
+            return status;
+        }
         // A writer refusal becomes a status through WriterRefused, with the reason "image not
         // drawn".
         if (!document->writer->DrawImage(image, place[0], place[1], place[2], place[3])) {
@@ -212,7 +371,8 @@
 folivex_status folivex_image_draw_file(folivex_document* document, const char* path, double x,
                                        double y, double scale_x, double scale_y) {
     return Guarded([&] {
-        // Here the last two numbers are scales, and they are checked the same way as sizes.
+        // Here the last two numbers are scales: Placement checks them the same way as sizes, and
+        // the size they give the image is checked once its pixels are known.
         std::array<float, 4> place{};
         if (folivex_status status = Placement(document, x, y, scale_x, scale_y, place);
             status != FOLIVEX_OK) {
@@ -222,6 +382,15 @@
         if (folivex_status status = NeedImageFile(path); status != FOLIVEX_OK) {
             return status;
         }
+        // A scale is points per pixel. A file that states no size is left to the writer, which
+        // reads or refuses it.
+        if (auto pixels = FilePixels(path)) {
+            if (folivex_status status =
+                    NeedDrawnSize(pixels->width * scale_x, pixels->height * scale_y);
+                status != FOLIVEX_OK) {
+                return status;
+            }
+        }
         if (!document->writer->ImageOut(place[0], place[1], path, place[2], place[3])) {
             return WriterRefused(*document, NOT_DRAWN);
         }
@@ -241,6 +410,12 @@
         // width and height count pixels, kept apart from the scales in place.
         if (pixels == nullptr || width <= 0 || height <= 0) {
             return Fail(FOLIVEX_ERROR_ARGUMENT, "the pixels are NULL or the size is not positive");
+        }
+        // The caller's own doubles are multiplied, so a scale worked out to reach the limit is not
+        // pushed past it by rounding to float.
+        if (folivex_status status = NeedDrawnSize(width * scale_x, height * scale_y);
+            status != FOLIVEX_OK) {
+            return status;
         }
         if (!document->writer->ImageOutMem(place[0], place[1], pixels, width, height, place[2],
                                            place[3])) {
